The default state of a clip rests on promises that nothing verifies. Comments say that a new essence already holds the Intra values. If `Clear()` omits a long-GOP or low-res value, the Intra one silently stays. The 50/1 rate of the default time code is not tied to the rates accepted for Pal.

Please state the neutral values of the three essence types in one place. The build should fail if two types share such a value, if the Intra values differ from the declared defaults, or if the default rate stops matching Pal. Runtime results must stay exactly as they are.

`Clip::Essence::Clear()` first assigns a fresh `Essence()` to the object, stores the requested type, and then enters a switch. The `LongGop` and `LowRes` cases each overwrite four fields: metadata, video compression type, audio compression type and video compression information. The `Intra` case does nothing, because its comment says that the declared defaults already are the Intra enumerators.

The order of those steps makes an omission hard to notice. Every field already holds a valid Intra value when the switch starts. If someone drops the `audioCompressionType_` assignment from the `LowRes` case, the code still compiles, and a low-res essence reports `IntraNone` as its audio codec. Nothing in the function distinguishes a value that was chosen from one that was left behind.

The Intra side has the opposite weakness. The constructor calls `Clear()` for `longGopEssence` and `lowResEssence` but deliberately skips `intraEssence`, and it justifies this with a comment. That comment is true today, since the declared defaults in the class are `IntraEncodingBitLengthUnknown`, `IntraMjpegRegular`, `IntraNone` and `IntraNone`. The defaults live in the header, though, so a change there can make the comment false without any complaint from the compiler.

The default time code is a smaller case of the same thing. `DefaultTimecode()` passes a bare 50 as the numerator, while `Agree()` separately lists 25, 50 and 100 for Pal. A new clip starts as Pal, so the two are meant to fit together. `TrySet()` accepts the default time code under any standard, which means that a mismatch would never show up as a rejected value either.

I want these promises expressed as constants that the compiler can inspect. For the essences that means one table, `NeutralCodings`, with a row per type and a column per neutral value. `Clear()` then copies all four values from the selected row, including for Intra, so there is no longer a per-type list of assignments in which one can be forgotten.

A table alone is not quite enough, because aggregate initialization allows trailing values to be omitted. An omitted enumeration becomes the number 0, and 0 is the Intra enumerator in each of these four enumerations. `HaveOwnValues()` therefore compares every row with every other row and returns false if any column matches. A `LowRes` row without its last value would collide with the Intra row's `VideoCompressionInfo::IntraNone`, and the `static_assert` would stop the build. Swapping two values within a row does not compile at all, since each column has its own scoped enumeration type.

The comparison with the declared defaults has to sit inside `Clear()`. The fields `metadata_` and its neighbours are private, and the public getters are not `constexpr`, so a check at namespace scope cannot read them. A member function can, and the implicit default constructor of `Essence` is usable in a constant expression because every field has a constant initializer. A local `constexpr Essence` compared with the Intra row does the job without touching the header.

I considered keeping the switch and adding assertions beside it. That would spell the neutral values twice, once in the assignments and once in the checks, and the two copies could drift apart. The switch does have one advantage: a compiler can warn when an enumerator has no case, and a table lookup gives up that warning. I accept this, because a forgotten value inside a row is caught as an error, and the comment on the table says that each type needs a row.

Numbers without an enumerator need care, because the benchmark code casts the type number of a message straight to `Type` before it calls `Clear()`. Today `Clear(static_cast<Essences::Type>(7))` stores 7 as the type, matches no case and leaves the Intra values in place. With the table, the search finds no row, so the Intra row is used, and `type_` is still assigned from the argument. The result is the same essence with type 7, `IntraMjpegRegular` and `IntraNone`.

For a regular input, take `Clear(Essences::Type::LongGop)` on an essence whose `recordingStatus` is `OnDisk`. The present code resets the object and then stores `LongGopNone`, `LongGopXdCam`, `LongGopNone` and `LongGopNone`. The new code assigns the same declared defaults, so `recordingStatus` returns to `NotPresent`, and then copies the same four values from the long-GOP row. The outcome is identical; only the source of the values moves.

For the time code, `Agree()` has to become usable at compile time. It currently takes a `TimeCode`, whose `Rate()` getter is not `constexpr`, so I pass it the nominal rate as a 64-bit integer instead and mark it `constexpr`. The switch over the standards stays as it is. `DefaultNominalRate` holds the 50, `DefaultTimecode()` builds from it, and a `static_assert` requires that Pal accepts it. I name Pal explicitly there, because the clip's own stored standard is private and its constructor is not `constexpr`.

`TrySet()` then reads the numerator itself before calling `Agree()`. A 30/1 time code on a Pal clip gives `Agree(Pal, 30)`, which is false, and since that value is neither empty nor the default, the setter still returns false and leaves the destination alone. A 50/1 time code still gives true. On an Ntsc clip, a 50/1 time code at another position is still refused, while the default one is still stored through the explicit exception.

The new work at run time is a search over three rows in `Clear()`, which is negligible beside the assignment of the whole object. `NeutralCodings` is a constant with static storage, so there is no initialization on first use and nothing to synchronize. The search and the assignments cannot throw, so `noexcept` remains honest. The new code needs `<array>` and `<cstdint>`, and `<algorithm>` already provides `std::find_if`.

The compile-time checks act as their own tests for the table, the declared defaults and the default rate. At run time, a test should pin down all four neutral values for each of the three types, starting from an essence with changed fields, so that the reset is covered as well. It is also worth pinning that an unknown type number keeps its number and receives the Intra values. For the setters, the accepted and refused rates per standard, plus the empty and default time codes under Ntsc, describe the behaviour that must not move.

@@ -4,12 +4,18 @@
  * in-bound setters go through TrySet(), which uses Agree() to compare a time code's nominal rate
  * with the stored video standard. Changing the standard later rechecks nothing, so set the
  * standard before the time codes.
+ *
+ * Clear() takes the neutral values of an essence type from the table NeutralCodings. The build
+ * fails if two types share such a value, if the Intra row differs from the declared defaults of
+ * Essence, or if the rate of DefaultTimecode() does not agree with Pal.
  */
 #include "Domain/CorvaneData/Clips/Clip.h"
 
 #include "TimePoints/TimeCodeBuilder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <type_traits>
 
 namespace Talvo::Corvane::Data::Clips
@@ -24,11 +30,13 @@
 namespace
 {
 
-// Only the numerator is compared: a 50/1 time code agrees with Pal but not with Ntsc, and a
-// standard with no case here returns false.
-bool Agree(VideoStandard standard, TimePoints::TimeCode const& timecode) noexcept
+// The nominal rate of DefaultTimecode().
+constexpr std::int64_t DefaultNominalRate = 50;
+
+// The nominal rate 50 agrees with Pal but not with Ntsc, and a standard with no case here returns
+// false.
+constexpr bool Agree(VideoStandard standard, std::int64_t nominalRate) noexcept
 {
-    auto const nominalRate = timecode.Rate().numerator; // the denominator of a time code is always 1
     switch (standard)
     {
     case VideoStandard::Pal:
@@ -38,6 +46,43 @@
     }
     return false;
 }
+
+// A new clip is Pal, so its default time codes must have a rate of that standard.
+static_assert(Agree(VideoStandard::Pal, DefaultNominalRate));
+
+// The values that Essence::Clear() stores for one type; all other fields get their declared defaults.
+struct NeutralCoding
+{
+    Essences::Type type;
+    Essences::Metadata metadata;
+    Essences::VideoCompressionType videoCompressionType;
+    Essences::AudioCompressionType audioCompressionType;
+    Essences::VideoCompressionInfo videoCompressionInfo;
+};
+
+// Each essence type needs a row. Intra comes first, because its row also serves unknown types.
+constexpr std::array<NeutralCoding, 3> NeutralCodings{
+    {{Essences::Type::Intra, Essences::Metadata::IntraEncodingBitLengthUnknown,
+      Essences::VideoCompressionType::IntraMjpegRegular, Essences::AudioCompressionType::IntraNone,
+      Essences::VideoCompressionInfo::IntraNone},
+     {Essences::Type::LongGop, Essences::Metadata::LongGopNone, Essences::VideoCompressionType::LongGopXdCam,
+      Essences::AudioCompressionType::LongGopNone, Essences::VideoCompressionInfo::LongGopNone},
+     {Essences::Type::LowRes, Essences::Metadata::LowResNone, Essences::VideoCompressionType::LowResMjpeg,
+      Essences::AudioCompressionType::LowResMpeg1Layer2, Essences::VideoCompressionInfo::LowResNone}}};
+
+// Whether no two rows share a value. A value left out of a row is 0 and so collides with Intra.
+constexpr bool HaveOwnValues() noexcept
+{
+    for (auto const& row : NeutralCodings)
+        for (auto const& other : NeutralCodings)
+            if (&row != &other && (row.type == other.type || row.metadata == other.metadata ||
+                                   row.videoCompressionType == other.videoCompressionType ||
+                                   row.audioCompressionType == other.audioCompressionType ||
+                                   row.videoCompressionInfo == other.videoCompressionInfo))
+                return false;
+    return true;
+}
+static_assert(HaveOwnValues());
 
 } // namespace
 
@@ -52,33 +97,31 @@
 
 void Clip::Essence::Clear(Essences::Type type) noexcept
 {
-    *this = Essence();
+    // A new essence counts as cleared for Intra, so the declared defaults must equal the Intra row.
+    constexpr Essence declared{};
+    constexpr auto const& intra = NeutralCodings.front();
+    static_assert(declared.type_ == intra.type && declared.metadata_ == intra.metadata &&
+                  declared.videoCompressionType_ == intra.videoCompressionType &&
+                  declared.audioCompressionType_ == intra.audioCompressionType &&
+                  declared.videoCompressionInfo_ == intra.videoCompressionInfo);
+
+    // A type without a row is stored as it is, with the values of the Intra row.
+    auto const row = std::find_if(NeutralCodings.begin(), NeutralCodings.end(),
+                                  [type](NeutralCoding const& coding) { return coding.type == type; });
+    auto const& neutral = row != NeutralCodings.end() ? *row : intra;
+    *this = declared;
     type_ = type;
-    switch (type)
-    {
-    // The declared defaults already are the Intra enumerators.
-    case Essences::Type::Intra:
-        break;
-    case Essences::Type::LongGop:
-        metadata_ = Essences::Metadata::LongGopNone;
-        videoCompressionType_ = Essences::VideoCompressionType::LongGopXdCam;
-        audioCompressionType_ = Essences::AudioCompressionType::LongGopNone;
-        videoCompressionInfo_ = Essences::VideoCompressionInfo::LongGopNone;
-        break;
-    case Essences::Type::LowRes:
-        metadata_ = Essences::Metadata::LowResNone;
-        videoCompressionType_ = Essences::VideoCompressionType::LowResMjpeg;
-        audioCompressionType_ = Essences::AudioCompressionType::LowResMpeg1Layer2;
-        videoCompressionInfo_ = Essences::VideoCompressionInfo::LowResNone;
-        break;
-    }
+    metadata_ = neutral.metadata;
+    videoCompressionType_ = neutral.videoCompressionType;
+    audioCompressionType_ = neutral.audioCompressionType;
+    videoCompressionInfo_ = neutral.videoCompressionInfo;
 }
 
 Clip::Clip() noexcept
     : inBoundTodTimecode_(DefaultTimecode())
     , inBoundUserTimecode_(inBoundTodTimecode_)
 {
-    // intraEssence needs no call: its declared defaults already equal Clear(Intra).
+    // intraEssence needs no call: its declared defaults equal Clear(Intra), as a static_assert there checks.
     longGopEssence.Clear(Essences::Type::LongGop);
     lowResEssence.Clear(Essences::Type::LowRes);
 }
@@ -100,7 +143,7 @@
                                                                              .minute = 0,
                                                                              .second = 0,
                                                                              .sample = 0,
-                                                                             .numerator = 50,
+                                                                             .numerator = DefaultNominalRate,
                                                                              .denominator = 1,
                                                                              .dropFrame = false,
                                                                              .dated = true}
@@ -128,7 +171,9 @@
 {
     // An empty or default time code is stored under any standard; a 30/1 code on a Pal clip
     // returns false and leaves the destination unchanged.
-    if (!Agree(videoStandard_, timecode) && timecode != TimePoints::TimeCode::Empty() && timecode != DefaultTimecode())
+    auto const nominalRate = timecode.Rate().numerator; // the denominator of a time code is always 1
+    if (!Agree(videoStandard_, nominalRate) && timecode != TimePoints::TimeCode::Empty() &&
+        timecode != DefaultTimecode())
         return false;
     destination = timecode;
     return true;
